The fuzz harness accepts a refused file as long as the total number of rows in five tables is unchanged. A reader that overwrites the agent's row and then throws `storage::Error` passes unnoticed. So does one that removes a row from one table and leaves one in another, or one that leaves something in `QuadroCt` or in the record of sendings. The contract says a refused file stores nothing, so the harness should abort whenever the contents of these tables or the sending records differ from before the run. Completed runs should also clear the sending records, so that they do not pile up between inputs.

The contract for these targets is that a reader may refuse a file only with `storage::Error`, and must then have stored nothing. The harness checks the second half through `righe`, which adds up the row counts of `Zefo1`, `Zefo2`, `Zefo3`, `Professionisti` and `SostitutoImposta` into one number. `provaLettore` takes that number before the reading and compares it again in the catch block. That is a check on quantity, while the contract is about content.

Three kinds of leftover get past it. An update in place changes no count at all. Because the five counts are summed, a row lost from one table and a row gained in another cancel out. And anything written to `QuadroCt` or to the sending records is outside the sum altogether. The first kind is not far-fetched: the payroll import brings the agent's data, and `ScriviSostitutoImportato` is documented as writing them to the agent's existing row. A transaction boundary placed wrongly around that write would leave exactly the damage that a count cannot see.

Take an archive with one `Zefo1` row and one `SostitutoImposta` row, whose `telefono` is "123". Suppose a reading sets that value to "999" and then throws with a proper message. Today `righe` gives 2 before and 2 after, the message is not empty, and `provaLettore` returns 0. With the contents compared, the text taken before the run holds `3:123` where the later one holds `3:999`, the two strings differ, and the process aborts. A reading that throws and rolls back properly produces the same text twice and still returns 0.

I replace the count with `contenuto`, which writes the contents of the archive into one string. For each of the six values of `storage::Tabella` it selects every column, ordered by the table's own key, using `NomeTabella` and `ChiaveTabella` so that no table or column name is spelled out here. The ordering matters, because without it the engine would be free to return the same rows in another sequence and I would get a false finding. Extending the sum with more counts, or keeping one count per table, would be smaller, but neither would catch an update in place.

The encoding has to avoid two different states giving the same text. Plain concatenation would make "06" followed by "123" equal to "0" followed by "6123", so `aggiungi` puts the length and a colon in front of each value. `Statement::text` reads a null as empty text, so a column going from null to empty would disappear; a null is therefore written as `-`, while an empty value is written as `0:`. Each table starts with `#` and its name, and each row ends with a newline. I considered hashing the string, but the archive is meant to stay small between inputs, and comparing the full text leaves no room for collisions.

The sending records live in `Invii`, which is not one of the `storage::Tabella` values. I read them through `NumeriRegistrati`, which returns the numbers in ascending order, and `LeggiInvio`, which returns the fields of one record. That keeps knowledge of the table's columns out of the harness. The time of last change is among the fields, and that is safe here: both texts read stored values, so the clock moving between them makes no difference unless a reading really left a new time behind.

This makes the size of the sending records matter, since they are now read before each reading and again after a refusal. The header of the sending records mentions that a removed certificate's row can remain, so I cannot take for granted that `EliminaCertificati` clears them. I call `DimenticaInvii` for both lists in the cleanup after a completed run. If the deletion already does this, the extra calls simply find nothing to remove.

The comparison is always against the state taken just before the same reading, not against a fixed picture of the initial archive. A completed run may legitimately change the agent's row, and the next input then simply starts from that row. The check for an empty message keeps its place in the condition, ahead of the contents, and an input that completes is not compared. The selector byte and the stream passed to the reading are untouched, so existing corpus inputs keep their meaning.

A test should use readings written for the purpose. One that updates the agent's row and throws must abort, and so must one that adds a sending record and throws. One that makes the same writes inside a `Transaction` and throws before `commit` must return 0. One that completes after adding a sending record should leave `NumeriRegistrati` empty for both lists. The cost is a few full selects per input in place of counts, which I expect to be modest on an archive this small, though throughput still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Runs one reader over fuzz input against an in-memory archive, built once per process with the
- * schema, a Zefo1 row and a SostitutoImposta row. provaLettore counts the rows of five tables
- * before the run. If the reader throws storage::Error, the process aborts when the message is
- * empty or the counts changed. After a run that completes, the certificates of both lists are
+ * schema, a Zefo1 row and a SostitutoImposta row. provaLettore takes the contents of the tables
+ * and of the sending records before the run. If the reader throws storage::Error, the process
+ * aborts when the message is empty or the contents changed, even with as many rows as before.
+ * After a run that completes, the certificates of both lists and their sending records are
  * deleted and the Zefo1 row is inserted again, so the next input starts from a similar archive.
  */
 #include "fuzz/lettori_fuzz.h"
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "storage/error.h"
+#include "storage/invii.h"
 #include "storage/schema.h"
 #include "storage/sostituto.h"
 #include "storage/tabelle.h"
@@ -47,12 +50,49 @@
     return *conn;
 }
 
-std::int64_t righe(storage::Connection& c) {
-    std::int64_t n = 0;
-    for (auto t : {storage::Tabella::Zefo1, storage::Tabella::Zefo2, storage::Tabella::Zefo3,
-                   storage::Tabella::Professionisti, storage::Tabella::SostitutoImposta})
-        n += storage::ContaRighe(c, t);
-    return n;
+// Appends a value behind its length, so "06" and "123" do not read like "0" and "6123".
+void aggiungi(std::string& testo, std::string_view valore) {
+    testo += std::to_string(valore.size());
+    testo += ':';
+    testo += valore;
+}
+
+// Appends the sending records of both lists, in the order of their numbers.
+void aggiungiInvii(std::string& testo, storage::Connection& c) {
+    for (auto e : {storage::Elenco::Dipendenti, storage::Elenco::Professionisti}) {
+        testo += "#Invii\n";
+        for (const std::int64_t id : storage::NumeriRegistrati(c, e)) {
+            const storage::StatoInvio s = storage::LeggiInvio(c, e, id);
+            aggiungi(testo, std::to_string(id));
+            aggiungi(testo, storage::ParolaOperazione(s.operazione));
+            for (const std::string* v : {&s.protocollo, &s.progressivo, &s.file, &s.scrittoIl, &s.modificatoIl})
+                aggiungi(testo, *v);
+            testo += '\n';
+        }
+    }
+}
+
+// The archive's contents as one text: every column of every row, in key order, then the sendings.
+std::string contenuto(storage::Connection& c) {
+    std::string testo;
+    for (auto t : {storage::Tabella::SostitutoImposta, storage::Tabella::QuadroCt, storage::Tabella::Zefo1,
+                   storage::Tabella::Zefo2, storage::Tabella::Zefo3, storage::Tabella::Professionisti}) {
+        const std::string nome = storage::NomeTabella(t);
+        testo += "#" + nome + "\n";
+        storage::Statement st(c, "SELECT * FROM " + nome + " ORDER BY " + storage::ChiaveTabella(t));
+        while (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i) {
+                // text() reads a null as empty: the mark tells the two apart.
+                if (st.isNull(i))
+                    testo += '-';
+                else
+                    aggiungi(testo, st.text(i));
+            }
+            testo += '\n';
+        }
+    }
+    aggiungiInvii(testo, c);
+    return testo;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     // An empty input has no selector byte and is skipped.
     if (n == 0) return 0;
     storage::Connection& conn = archivio();
-    const std::int64_t prima = righe(conn);
+    const std::string prima = contenuto(conn);
     // The stream holds the bytes after the selector; for example, 5 input bytes give a 4-byte
     // file.
     std::istringstream in(std::string(reinterpret_cast<const char*>(dati) + 1, n - 1));
@@ -72,12 +112,14 @@
     try {
         leggi(conn, in, dati[0], d, r);
     } catch (const storage::Error& e) {
-        if (std::string(e.what()).empty() || righe(conn) != prima) std::abort();
+        if (std::string(e.what()).empty() || contenuto(conn) != prima) std::abort();
         return 0;
     }
     // Keep the archive small: drop what the run stored, give back the row the readers copy.
     storage::EliminaCertificati(conn, storage::Elenco::Dipendenti);
     storage::EliminaCertificati(conn, storage::Elenco::Professionisti);
+    storage::DimenticaInvii(conn, storage::Elenco::Dipendenti);
+    storage::DimenticaInvii(conn, storage::Elenco::Professionisti);
     righeDelSostituto(conn);
     return 0;
 }
